The blue label check in the image tint and label colour test passes even when the label draws no blue, because the image view beside it answers the same shared colour and the whole picture is searched. The text colour checks there should only accept pixels from the label they concern. The first label should also be checked for its class's default black when `textColor` answers nil.

`shows` scans the complete picture, from (0, 0) to its width and height, and returns true at the first pixel near the requested colour. That is enough when one view can produce the colour. In this test it is not, because the recorded getters share `Recorded::answer`. As the comment above the blue check says, the image view answers blue as well once the answer changes.

The blue check therefore proves very little about the label. Suppose the renderer ignored `textColor` and drew the label in black. The pixel at (5, 5), which the earlier check finds red through the image view's tint, would now be blue, and `shows` would return true from the image view alone. With the search limited to the label's frame, x runs from 20 to 119 and y from 0 to 29. The pixel at (5, 5) is never examined, so the same faulty renderer makes the check fail. A correct renderer still passes, since the glyphs of "WWWW" lie in that frame.

I considered giving each recording subclass its own answer, but that would change a helper the other tests rely on, and the sharing itself is harmless. Removing the image view before the second draw would also work, but it would hide the situation instead of making the assertion precise. Searching an area states directly what the check means. I put the scan in `showsWithin` and let `shows` call it with the full picture, so existing calls to `shows` keep their meaning, with the same tolerance of 12 and the same alpha limit of 200. The frames become named constants, so the place where a label is laid out and the place where its text is sought cannot drift apart.

The area is given in points and used as pixels, which is right because `draw` renders at scale 1. Casting to int would truncate a fractional frame, but both frames used here have whole numbers. An area reaching past the picture is safe too: `Picture::at` answers transparent black there, and the alpha condition rejects it. The two label frames meet at y = 30 without overlapping, because the first ends at row 29, so neither search can pick up the other label's text.

The last draw can pin down one more thing. With nil as the shared answer, both labels lack a colour of their own. The second must show the green of its overridden `_defaultAttributes`, while the first still inherits the stock `UILabel` defaults, whose foreground is black. Looking for (0, 128, 0) in the second frame and (0, 0, 0) in the first, within one picture, shows that the defaults come from each label's own class. A renderer that used the green for both labels would pass today and would fail the black check.

@@ -59,14 +59,24 @@
     return std::abs(pixel[0] - r) <= tolerance && std::abs(pixel[1] - g) <= tolerance && std::abs(pixel[2] - b) <= tolerance;
 }
 
-// Whether any pixel of the picture is close to the colour: text is thin, so tests look for it.
-bool shows(const render::Picture& picture, int r, int g, int b) {
+// Whether any pixel inside the area is close to the colour: text is thin, so tests look for it.
+// The area is a frame in the root view, in whole points of a picture drawn at scale 1.
+bool showsWithin(const render::Picture& picture, CGRect area, int r, int g, int b) {
+    const int left = static_cast<int>(area.origin.x);
+    const int top = static_cast<int>(area.origin.y);
+    const int right = left + static_cast<int>(area.size.width);
+    const int bottom = top + static_cast<int>(area.size.height);
     // Scans row by row and stops at the first match; the wider tolerance of 12 lets anti-aliased
     // strokes count, and the alpha above 200 keeps faint edges out.
-    for (int y = 0; y < picture.height; ++y)
-        for (int x = 0; x < picture.width; ++x)
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
             if (near(picture.at(x, y), r, g, b, 12) && picture.at(x, y)[3] > 200) return true;
     return false;
+}
+
+// The same for the whole picture, where only one view can give the colour.
+bool shows(const render::Picture& picture, int r, int g, int b) {
+    return showsWithin(picture, {{0, 0}, {static_cast<double>(picture.width), static_cast<double>(picture.height)}}, r, g, b);
 }
 
 // At scale 1 a pixel coordinate is the same as a point in the root view.
@@ -105,11 +115,13 @@
     // At least one call, since the renderer may ask more than once per draw.
     EXPECT_GE(Recorded::calls, 1);
 
-    id label = make(class_getName(recordingSubclass<"textColor">("UILabel", "RenderTestLabel")), {{20, 0}, {100, 30}}, root);
+    const CGRect labelFrame = {{20, 0}, {100, 30}};
+    id label = make(class_getName(recordingSubclass<"textColor">("UILabel", "RenderTestLabel")), labelFrame, root);
     msg<void>(label, sel<"setText:">(), NSSTR("WWWW"));
-    // The image view now answers blue as well, because the answer is shared.
+    // The image view now answers blue as well, because the answer is shared, so only the label's
+    // own frame is searched.
     Recorded::answer = colour(0, 0, 1);
-    EXPECT_TRUE(shows(draw(root), 0, 0, 255)) << "the label's text in what textColor answers";
+    EXPECT_TRUE(showsWithin(draw(root), labelFrame, 0, 0, 255)) << "the label's text in what textColor answers";
 
     // A label with no colour of its own takes its class's default attributes.
     Class quiet = objc_allocateClassPair(objc_getClass("RenderTestLabel"), "RenderTestDefaultsLabel", 0);
@@ -118,12 +130,16 @@
     objc::addMethod(object_getClass(reinterpret_cast<id>(quiet)), sel<"_defaultAttributes">(),
                     [](Class, SEL) -> id { return objc::dict({{NSForegroundColorAttributeName, colour(0, 0.5, 0)}}); });
     objc_registerClassPair(quiet);
-    id plain = make("RenderTestDefaultsLabel", {{20, 30}, {100, 30}}, root);
+    const CGRect plainFrame = {{20, 30}, {100, 30}};
+    id plain = make("RenderTestDefaultsLabel", plainFrame, root);
     msg<void>(plain, sel<"setText:">(), NSSTR("WWWW"));
     // With nil answered, textColor gives nothing and the default attributes' green must show; 0.5
     // × 255 rounds to 128.
     Recorded::answer = nil;
-    EXPECT_TRUE(shows(draw(root), 0, 128, 0));
+    render::Picture defaults = draw(root);
+    EXPECT_TRUE(showsWithin(defaults, plainFrame, 0, 128, 0)) << "the green of the label's own class";
+    // The first label gets nil too, but its class inherits UILabel's default attributes: black.
+    EXPECT_TRUE(showsWithin(defaults, labelFrame, 0, 0, 0)) << "the stock default of the first label's class";
 }
 
 TEST_F(GettersTest, TextViewLinksTakeTheColourOfLinkTextAttributes) {
